Saving to a device or a local named pipe fails on Windows, although the shared contract of the file layer says that these are written in place. The bytes always go to a new file beside the target, and nothing can stand beside `NUL` or `\\.\pipe\report`. Writing to a bare device name or a `\\.\` path that leads to a device or pipe should deliver the bytes there. A name such as `con.txt`, where the system takes it for a device, should be refused before any byte is written. Ordinary files must still be replaced in one step.

`OpenFileSink` knows one way of writing. After `UsableName` it looks at the attributes of `path`, refuses a directory, and builds a temporary name from `path` plus `.~` and a suffix. The comment above `ReplacingSink` states the idea: the new content goes into a file of its own beside the old one and replaces it in one step. That is right for a file on a disk, but the function never asks whether the target is one.

The contract in `PlatformInternal.h` does make that distinction. It describes a sink as a new file beside the old one, and adds that a device or a pipe is written in place. On Windows that second half is missing, so a caller who relies on it gets a failure. `TextFileWriter` sets `failed_` as soon as it has no sink or a `Write` returns false, so the failure does reach the user, but the output does not reach the device.

Take `\\.\pipe\report` with a suffix of 4711. The present lines form `\\.\pipe\report.~4711`, which is the name of a different pipe, one that no server has created. A file call cannot create a pipe, so opening that name fails, and the pipe that does exist never receives a byte. With the new lines, `KindOf` gives `DevicePath`, `OpenDevice` opens the pipe itself, `GetFileType` answers `FILE_TYPE_PIPE`, and an `InPlaceSink` writes to it.

The bare name `NUL` goes wrong differently. Its temporary name is `NUL.~4711`. Windows versions that ignore an extension behind a reserved name take this for the null device again, while newer ones take it for a plain file in the current directory. In both cases the later step of moving one name onto the other cannot work, because a device cannot be replaced by a file. With the new lines `NUL` is classified as `Device` and written directly.

The first question is how to recognise a device. I could keep a list of reserved names, but the rules about extensions and directories differ between versions of Windows, and a list of my own would be wrong on some of them. `GetFullPathNameW` applies the rules of the running system and answers with the `\\.\` prefix when it takes a name for a device. `FullName` wraps that call, and `KindOf` only looks at its answer.

The prefix alone is not enough, because `con.txt` can also come back as `\\.\con`. Someone who types `con.txt` wants a file, and writing it in place would print the text on a console and then report success with nothing saved. For `nul.txt` it would be worse, since the text would vanish silently. `KindOf` therefore gives `Device` only when the part behind the prefix equals the name as given, and `Shadowed` when the system has dropped something from it.

A `Shadowed` name is refused at once. Today the temporary name for `con.txt` is `con.txt.~4711`, which such a system also takes for the console, so the text may well appear there before the save fails. The result for the caller is still a failure, but now it comes before any output. Where the system treats `con.txt` as an ordinary file, its full form has no device prefix, `KindOf` gives `File`, and the save goes on as usual.

A name that starts with two separators needs a case of its own, because `\\.\C:\a.txt` is a legitimate way to spell an ordinary file. If I wrote every such name in place, an existing file would be overwritten from its start and lose the protection against being cut short. `OpenDevice` therefore checks the type of what it has opened and keeps the handle only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. For a disk file the handle closes again and `OpenFileSink` continues with the replacing route.

The same spelling explains why a failed open does not always mean refusal. `OpenDevice` uses `OPEN_EXISTING`, so `\\.\C:\new.txt` fails there when the file does not exist yet, and it must still be created by the replacing route. For a bare name such as `COM9` there is no file to fall back to, so `OpenFileSink` returns `nullptr` immediately. That also avoids a temporary file that could never be put in place.

I considered opening every target first and asking `GetFileType`, which would need no look at the name. That would open each ordinary file for writing once more before every save, only to learn what its name already tells. The cost of looking at names is that a pipe on another machine, spelled `\\server\pipe\name`, has no device prefix and keeps the present behaviour. I accept that limit, since the need here is for devices and local pipes.

Both sinks need the loop that copes with partial writes, so it moves out of `ReplacingSink::Write` into `WriteAll`. The size of one call becomes a parameter. The replacing sink passes `1u << 30`, the bound it has now, so a disk file is written in the same chunks as before. Devices get `kDevicePart`, which is 32768 bytes, because a console on older systems can refuse a large block in a single call.

`InPlaceSink::Commit` only closes the handle and does not flush. A flush is an error on a console, and on a pipe it waits until the reader has taken everything, so it would either report a false failure or stall the caller. There is no temporary file to remove when `Commit` is never called, and the destructor of `Handle` closes the device. Bytes that have already gone to a device cannot be taken back, which is what writing in place means.

Two smaller things follow. `Handle` gains `release`, so that `OpenDevice` can check the type while the handle is still owned and then pass it on without a manual `CloseHandle` on each way out. The comment at the top says that any name the host can give is opened as it is, and this stops being true for the shadowed names, so it has to mention that exception.

A test should write a few lines to `NUL` and expect success, with no file whose name starts with `NUL.~` left in the current directory. A second should create a pipe server, write to its `\\.\pipe\` name and compare the bytes that arrive. A third should replace an existing file through its `\\.\C:\` spelling with shorter content and find no remainder of the old text. The result for `con.txt` depends on the Windows version, so a test for it should first ask `GetFullPathNameW` and expect a refusal only when the answer carries the device prefix.

@@ -1,5 +1,7 @@
 // Files on Windows: names are UTF-16 and reach the system unchanged through the
-// wide-character calls, so any name the host can give is opened as it is.
+// wide-character calls, so any name the host can give is opened as it is. One
+// exception: a name meant for a file that the system takes for a device
+// ("con.txt" on many versions) is not written.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +28,39 @@
   return reinterpret_cast<const wchar_t*>(name.c_str());
 }
 
+// The absolute form the system itself gives a name; empty when it gives none.
+std::u16string FullName(const std::u16string& name) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD len =
+        GetFullPathNameW(Wide(name), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (len == 0) return std::u16string();
+    if (len < buf.size()) return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), len);
+    // The buffer was too small: the answer is the size the name needs.
+    buf.resize(static_cast<std::size_t>(len) + 1);
+  }
+}
+
+enum class NameKind {
+  File,        // a file's name, as far as the name tells
+  Device,      // a bare device name: "NUL"
+  DevicePath,  // spelled with the device prefix: a device, a pipe or even a file
+  Shadowed,    // meant for a file, but the system takes it for a device: "con.txt"
+};
+
+// Which names stand for devices differs between versions of the system, so the
+// system is asked: it puts the device prefix before such a name.
+NameKind KindOf(const std::u16string& name) {
+  constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+  const std::u16string full = FullName(name);
+  if (full.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return NameKind::File;
+  const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (name.size() > 1 && separator(name[0]) && separator(name[1])) return NameKind::DevicePath;
+  // Where a directory or an extension was dropped, the name meant a file.
+  const bool bare = full.compare(kDevicePrefix.size(), std::u16string::npos, name) == 0;
+  return bare ? NameKind::Device : NameKind::Shadowed;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -36,6 +71,8 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // Hands the open handle to the caller, who closes it.
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
   // Closes now; a failing close can be the first report of a failed write.
   bool close() {
     const bool ok = CloseHandle(h_) != 0;
@@ -65,6 +102,19 @@
   return true;
 }
 
+// Writes every byte, at most `most` of them in one call.
+bool WriteAll(HANDLE file, std::string_view bytes, std::size_t most) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t rest = bytes.size() - done;
+    const DWORD chunk = static_cast<DWORD>(rest < most ? rest : most);
+    DWORD put = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
 // The new content goes into a file of its own beside the old one and replaces it
 // in one step, so a failure part way (a full disk) leaves the old file or none,
 // never one cut short.
@@ -77,16 +127,7 @@
     if (!placed_) DeleteFileW(Wide(temp_));
   }
   bool Write(std::string_view bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::size_t rest = bytes.size() - done;
-      const DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
-      DWORD put = 0;
-      if (!WriteFile(file_.get(), bytes.data() + done, chunk, &put, nullptr) || put == 0)
-        return false;
-      done += put;
-    }
-    return true;
+    return WriteAll(file_.get(), bytes, 1u << 30);
   }
   bool Commit() override {
     // A tool often runs from a network share, whose cached writes report a
@@ -107,6 +148,34 @@
   bool placed_ = false;
 };
 
+// A device or a pipe has no old content to keep and no place beside it for a
+// new file: the bytes go straight to it as they come.
+class InPlaceSink final : public internal::FileSink {
+ public:
+  explicit InPlaceSink(HANDLE device) : device_(device) {}
+  bool Write(std::string_view bytes) override {
+    return WriteAll(device_.get(), bytes, kDevicePart);
+  }
+  // Not flushed: a console refuses that, and a pipe would wait for its reader.
+  bool Commit() override { return device_.close(); }
+
+ private:
+  // A console on older systems refuses a large block in one call.
+  static constexpr std::size_t kDevicePart = 1u << 15;
+  Handle device_;
+};
+
+// The device or pipe of that name, open for writing; INVALID_HANDLE_VALUE when
+// it cannot be opened or is a file on a disk, which is replaced, not overwritten.
+HANDLE OpenDevice(const std::u16string& name) {
+  Handle device(CreateFileW(Wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!device.valid()) return INVALID_HANDLE_VALUE;
+  const DWORD type = GetFileType(device.get());
+  const bool inPlace = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+  return inPlace ? device.release() : INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 namespace internal {
@@ -119,6 +188,14 @@
 std::unique_ptr<FileBytes> ReadFileStart(const std::u16string& path) { return ReadFileBytes(path); }
 std::unique_ptr<FileSink> OpenFileSink(const std::u16string& path) {
   if (!UsableName(path)) return nullptr;
+  const NameKind kind = KindOf(path);
+  if (kind == NameKind::Shadowed) return nullptr;
+  if (kind != NameKind::File) {
+    const HANDLE device = OpenDevice(path);
+    if (device != INVALID_HANDLE_VALUE) return std::make_unique<InPlaceSink>(device);
+    // A path with the device prefix may still lead to a file, old or new.
+    if (kind == NameKind::Device) return nullptr;
+  }
   const DWORD old = GetFileAttributesW(Wide(path));
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   std::u16string temp = path + u".~" +
